The focus tests use menus without checking that those menus did anything. A menu-bar command that never runs, or a pop-up that never opens, still leaves the focus log empty, so its case passes. A window command chosen from the pop-up menu is not tried, neither one that leaves the keyboard alone nor one that moves it to the other field. Menu uses are also tried once per test, and only from the first field.

Please cover these situations, and make the existing cases fail when the menu use they are named after did not happen.

These tests check one promise: a menu that borrows the keyboard raises neither LostFocus nor GotFocus on the focused field, while a real departure raises both in order. The evidence for the quiet half is an empty `log`. An empty log is also what we get when nothing happens at all, so those cases need separate proof that the menu was used.

The clearest example is `BarMenuCommandThatLeavesTheKeyboard`. It opens the File menu, chooses Stay, and then waits until no menu is open and `first` has the focus. The handler bound to Stay only returns true and leaves no trace. If the dispatch lost the command, the menu would still close, `first` would still have the focus, `log` would equal `Log{}`, and the case would pass.

The pop-up cases are weaker still. `PopUpAnd` throws away what `popUp->PopUp` returns, and by its contract PopUp returns nullptr both when the menu is dismissed and when it cannot be shown. If the pop-up never opened, the timer would never give its answer, PopUp would return at once, and both `PopUpDismissed` and `PopUpEntryChosen` would go on to find the focus where they left it.

There is also a gap in what is tried. The only entry put into the pop-up is Reveal, which carries a text but no name, so no handler bound by name can answer it. The window's Stay and MoveOn handlers are therefore exercised through the menu bar alone. PopUp is documented to dispatch the chosen entry to the handlers bound to its name before it returns, so a pop-up command that moves the keyboard follows its own path and deserves a case.

For the first problem I record the window commands that run. I keep them in a list of their own, `commands`, rather than mixing them into `log`. With one list, the expectation for a quiet menu use would no longer be an empty list, and the existing focus expectations would have to change. With two lists, `log` still means focus events and nothing else, and the present checks on it stay as they are.

Each `MenuUse` then states which commands its use should run: none for the dismissals and for Reveal, and Stay for the command cases. I put this in the table rather than in the individual lambdas because a command may be delivered at a later pass than the one that closes the menu. The common wait can cover that, whereas a check made right after `ChooseInOpenMenu` would depend on when the dispatch happens.

That wait moves into a helper, `UseMenuOn`, which takes the field that should still have the keyboard afterwards. It clears `commands`, performs the use, and pumps until no menu is open, the field has the focus and the recorded commands match. The assertion's message prints the commands that ran, so that a failure can name them where they differ. The wait stays an ASSERT, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from that helper.

Take the Stay case with a dispatch that drops the command. Under the present lines the log is `{}`, the expected log is `{}`, and the test goes on to Tab and the click as if all were well. Under the new lines `commands` is `{}` while the table expects `{"Stay"}`, so the pump runs to its time bound and the assertion fails. When the command does run, both lists hold the single entry Stay and the test continues as it does today.

For the pop-up, `PopUpAnd` returns the text of the entry PopUp answered with, or an empty string for nullptr. That alone does not separate a dismissed menu from one that never opened, so it also expects `passesOpen` to have reached 2, the count at which the timer gives its answer. A pop-up that never opens leaves `passesOpen` at 0 and fails there. One that opens and is dismissed reaches 2 and returns the empty string, which is what `PopUpDismissed` now expects.

I give the pop-up its own Stay and MoveOn items, with the same names as the menu bar's. The bar's items cannot simply be appended to it, because an item sits in at most one menu and would leave the File menu. Sharing the names means one pair of window handlers serves both menus, so the cases differ only in the route the command takes. These items need no AutoEnable, because a new item starts enabled and pop-up menus keep the enabled state that code gave them. Reveal stays as the entry that no handler answers, which is still worth a case.

The new pop-up MoveOn test should pin down both events and their order: "first lost" and then "second got". It also checks that PopUp answered with MoveOn and that the handler ran once. It then chooses Stay from the menu bar and expects the focus log to be unchanged. This mirrors the existing test, which goes from a bar command to a dismissed pop-up, so both orders of the two kinds of menu are covered.

Repeated use matters because suppressing these events probably needs some memory that a menu is holding the keyboard. If that memory were left set after the first use, or cleared at the wrong moment, a single use might not show it. The new parameterised test therefore uses the menu twice from `first`, clicks into `second`, and uses it once more from there. After the first two uses the log must be empty, and after the third it must hold only the two events of the click. A final click back into `first` must add "second lost" and "first got", which shows that real departures are still told.

In that test I move between the fields with clicks rather than Tab. The existing parameterised test already leaves by Tab, and going back from the second field by a plain Tab would bring in the wrapping of the tab order, which is a separate question. The click points are taken from each field's own Left and Top, as the existing click is.

Everything the new checks expect comes from documented behaviour: what PopUp returns, how commands are dispatched by name, and when the focus events are raised. I expect no change in the framework to be needed. What still has to be checked by running them is that repeated pop-ups behave on the offscreen platform. They should, since each one goes through the same wait for a second pass with the menu open.

@@ -37,13 +37,21 @@
             item->SetName(name);
             item->SetAutoEnable(true);
             file->Append(item);
+            // The pop-up menu offers the same commands; its items are enabled as made.
+            auto popUpItem = rb::New<rb::MenuItem>(name);
+            popUpItem->SetName(name);
+            popUp->Append(popUpItem);
         }
         rb::SetApplicationMenuBar(bar);
         popUp->Append(rb::New<rb::MenuItem>("Reveal"));
 
         window->SetBounds(100, 100, 300, 200);
-        window->MenuCommands().Add("Stay", [] { return true; });
+        window->MenuCommands().Add("Stay", [this] {
+            commands.push_back("Stay");
+            return true;
+        });
         window->MenuCommands().Add("MoveOn", [this] {
+            commands.push_back("MoveOn");
             second->SetFocus();
             return true;
         });
@@ -70,7 +78,9 @@
     // Qt at a later pass, which Qt passes over while the pop-up is open (as a desktop
     // never activates it); told after it closed, it would leave no window active. So
     // the answer waits for a pass with the pop-up open.
-    void PopUpAnd(void (*answer)()) {
+    // Returns the text of the entry the menu was answered with, "" when it was
+    // dismissed; a menu that never opened fails the test.
+    std::string PopUpAnd(void (*answer)()) {
         rb::Timer answering;
         answering.SetPeriod(0);
         int passesOpen = 0;
@@ -81,10 +91,13 @@
                 answer();
         };
         answering.SetMode(rb::Timer::ModeSingle);
-        popUp->PopUp(window->Left() + 5, window->Top() + 5);
-    }
-
-    Log log;
+        const auto entry = popUp->PopUp(window->Left() + 5, window->Top() + 5);
+        EXPECT_GE(passesOpen, 2) << "the pop-up menu was gone before it was answered";
+        return entry ? entry->Text() : std::string();
+    }
+
+    Log log;      // the fields' focus events, in order
+    Log commands; // the window's menu commands that ran, in order
     rb::Ref<rb::Window> window = rb::New<rb::Window>();
     rb::Ref<rb::EditField> first = rb::New<rb::EditField>();
     rb::Ref<rb::EditField> second = rb::New<rb::EditField>();
@@ -94,6 +107,7 @@
 // A menu used and closed, the keyboard left where it was.
 struct MenuUse {
     const char* name;
+    Log commands; // the window's commands the use runs
     void (*use)(FocusTest& test, rb::Window& window);
 };
 
@@ -101,11 +115,27 @@
 
 class MenuUseTest : public FocusTest, public ::testing::WithParamInterface<MenuUse> {
 public:
-    void PopUp(void (*answer)()) { PopUpAnd(answer); }
+    // Answers the pop-up menu, which must give back the entry with the text `entry`
+    // ("" for none).
+    void PopUp(void (*answer)(), const std::string& entry) {
+        EXPECT_EQ(PopUpAnd(answer), entry);
+    }
+
+protected:
+    // Uses the menu once and waits until it is gone, its commands have run and `field`
+    // has the keyboard.
+    void UseMenuOn(rb::EditField& field) {
+        commands.clear();
+        GetParam().use(*this, *window);
+        ASSERT_TRUE(PumpUntil([&] {
+            return !MenuTest::MenuOpen() && field.HasFocus() && commands == GetParam().commands;
+        })) << "commands run: " << ::testing::PrintToString(commands);
+        EXPECT_EQ(commands, GetParam().commands);
+    }
 };
 
 const MenuUse kMenuUses[] = {
-    {"BarMenuDismissed",
+    {"BarMenuDismissed", {},
      [](FocusTest&, rb::Window& window) {
          ASSERT_TRUE(MenuTest::OpenWindowMenu(window, "FileMenu"));
          // Escape closes the menu and leaves the bar holding the keyboard with its title
@@ -113,18 +143,23 @@
          ASSERT_TRUE(MenuTest::DismissOpenMenu());
          rb::testinput::KeyPress(window, "\x1b");
      }},
-    {"BarMenuCommandThatLeavesTheKeyboard",
+    {"BarMenuCommandThatLeavesTheKeyboard", {"Stay"},
      [](FocusTest&, rb::Window& window) {
          ASSERT_TRUE(MenuTest::OpenWindowMenu(window, "FileMenu"));
          ASSERT_TRUE(MenuTest::ChooseInOpenMenu("Stay"));
      }},
-    {"PopUpDismissed",
+    {"PopUpDismissed", {},
      [](FocusTest& t, rb::Window&) {
-         static_cast<MenuUseTest&>(t).PopUp([] { MenuTest::DismissOpenMenu(); });
-     }},
-    {"PopUpEntryChosen",
+         static_cast<MenuUseTest&>(t).PopUp([] { MenuTest::DismissOpenMenu(); }, "");
+     }},
+    {"PopUpEntryChosen", {}, // no handler is bound to it
      [](FocusTest& t, rb::Window&) {
-         static_cast<MenuUseTest&>(t).PopUp([] { MenuTest::ChooseInOpenMenu("Reveal"); });
+         static_cast<MenuUseTest&>(t).PopUp([] { MenuTest::ChooseInOpenMenu("Reveal"); },
+                                            "Reveal");
+     }},
+    {"PopUpCommandThatLeavesTheKeyboard", {"Stay"},
+     [](FocusTest& t, rb::Window&) {
+         static_cast<MenuUseTest&>(t).PopUp([] { MenuTest::ChooseInOpenMenu("Stay"); }, "Stay");
      }},
 };
 
@@ -132,8 +167,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(MenuUseTest, LeavesTheFocusedControlWithoutAWord) {
-    GetParam().use(*this, *window);
-    ASSERT_TRUE(PumpUntil([&] { return !MenuTest::MenuOpen() && first->HasFocus(); }));
+    ASSERT_NO_FATAL_FAILURE(UseMenuOn(*first));
     EXPECT_EQ(log, Log{});
 
     // Leaving for real, after the menu, still tells both controls.
@@ -142,17 +176,48 @@
     EXPECT_EQ(log, (Log{"first lost", "second got", "second lost", "first got"}));
 }
 
+TEST_P(MenuUseTest, LeavesEitherFieldWithoutAWordWhenUsedAgain) {
+    ASSERT_NO_FATAL_FAILURE(UseMenuOn(*first));
+    ASSERT_NO_FATAL_FAILURE(UseMenuOn(*first));
+    EXPECT_EQ(log, Log{});
+
+    // The field turned to after a menu is left alone by the next one just the same.
+    rb::testinput::Click(*window, second->Left() + 5, second->Top() + 5);
+    ASSERT_NO_FATAL_FAILURE(UseMenuOn(*second));
+    EXPECT_EQ(log, (Log{"first lost", "second got"}));
+
+    rb::testinput::Click(*window, first->Left() + 5, first->Top() + 5);
+    EXPECT_EQ(log, (Log{"first lost", "second got", "second lost", "first got"}));
+}
+
 TEST_F(FocusTest, AMenuCommandThatPutsTheKeyboardElsewhereLeavesTheControl) {
     ASSERT_TRUE(MenuTest::OpenWindowMenu(*window, "FileMenu"));
     ASSERT_TRUE(MenuTest::ChooseInOpenMenu("MoveOn"));
     ASSERT_TRUE(PumpUntil([&] { return second->HasFocus(); }));
+    EXPECT_EQ(commands, Log{"MoveOn"});
     EXPECT_EQ(log, (Log{"first lost", "second got"}));
 
     // The keyboard back from the next menu is the second field's, as it was.
-    PopUpAnd([] { MenuTest::DismissOpenMenu(); });
+    EXPECT_EQ(PopUpAnd([] { MenuTest::DismissOpenMenu(); }), "");
     ASSERT_TRUE(PumpUntil([&] { return !MenuTest::MenuOpen(); }));
     EXPECT_TRUE(second->HasFocus());
     EXPECT_EQ(log, (Log{"first lost", "second got"}));
 }
 
+TEST_F(FocusTest, APopUpCommandThatPutsTheKeyboardElsewhereLeavesTheControl) {
+    EXPECT_EQ(PopUpAnd([] { MenuTest::ChooseInOpenMenu("MoveOn"); }), "MoveOn");
+    ASSERT_TRUE(PumpUntil([&] { return !MenuTest::MenuOpen() && second->HasFocus(); }));
+    EXPECT_EQ(commands, Log{"MoveOn"});
+    EXPECT_EQ(log, (Log{"first lost", "second got"}));
+
+    // A command of the menu bar then leaves the keyboard with the second field.
+    ASSERT_TRUE(MenuTest::OpenWindowMenu(*window, "FileMenu"));
+    ASSERT_TRUE(MenuTest::ChooseInOpenMenu("Stay"));
+    ASSERT_TRUE(PumpUntil([&] {
+        return !MenuTest::MenuOpen() && second->HasFocus() && commands.size() == 2;
+    }));
+    EXPECT_EQ(commands, (Log{"MoveOn", "Stay"}));
+    EXPECT_EQ(log, (Log{"first lost", "second got"}));
+}
+
 } // namespace
